When a usage report is computed by its SQL statement, the whole result is first collected as text and only then converted, so the text and the finished records sit in memory together. This costs most for an unlimited history, which can reach 8,000,000 rows. Each row should become its record as the backend delivers it, so that a backend that streams its rows never needs the full text held. Figures, record order, statement failures and the safety-cap warning stay as they are. A streamed result may now exceed the text size limit of a collected result.

In by_statement the report statement goes through run_statement, which returns a complete ResultSet. Only after that does the function resolve the column positions, reserve space for all records and loop over the rows with convert_row. At the end of that loop the ResultSet with every cell's text is still alive next to the finished vector of records. The two have the same number of rows, so the cost grows with the report on both sides.

The size is easy to estimate. A row of either report has a key and 29 aggregates, so 30 cells, and ResultSet keeps one 32-bit end offset per cell. For 8,000,000 history rows that is 240,000,000 offsets, or 960,000,000 bytes, before any of the text itself. The records, at three 64-bit integers and 29 doubles each, take 256 bytes per row. Nothing in the conversion needs more than one row at a time, so the collected text is pure overhead.

The database layer already has what is needed. RowSink receives the column names once before the first row and then each row as a span of string_view, and stream_statement runs a finished statement into such a sink. A sink that converts each row and keeps only the record therefore fits by_statement directly. No interface has to change, and history_show, read_summary and read_history keep their signatures.

The obstacle is in the conversion helpers. find_column, index_columns, read_int, read_float and convert_row all take a ResultSet, and the readers also take a row number. A sink has no ResultSet to give them. I want the helpers to work on what both sources can provide: a span of column names for the index, and a span of value texts for one row.

The alternative is to keep the ResultSet helpers and write a second set for the sink. That would give two conversions that have to agree on missing columns, on unparsable values and on which duplicate column wins. One convert_row over a span avoids this. The sink passes its values straight in, and to_usage_record gathers the requested row into a small vector of views first. That costs one short allocation per call, which is acceptable because to_usage_record already looks up every column name on each call.

The conversion rules themselves do not move. A missing column still reads as 0, and a text that does not parse, such as "NULL", still reads as 0. A later column with the same name still wins. The key still comes from time_bucket when an account is named and from id otherwise. The column positions are still resolved once per result, now when the sink is told the column names.

The lifetime of the values needs attention. The texts passed to a sink are valid only during the call, so the sink must not keep any view. It does not: convert_row parses the key and the figures into numbers before the call returns, and the record holds numbers only. The sink keeps a reference to the QueryParams, which is safe because it lives inside by_statement, where params outlives it.

One thing is lost by streaming: the row count is not known before the first row, so the exact reserve is no longer possible. A vector that grows by reallocation briefly holds the old and the new block together, which works against the purpose here. For a history I can estimate the count, since there is at most about one row per bucket of the window. For a summary the number of accounts is unknown, so the vector simply grows.

The estimate has to stay modest. A window given far too wide could otherwise ask for gigabytes for an account with no rows at all. I bound the bucket count at 65,536 and add two for the partly covered buckets at the ends. At 256 bytes per record that is about 16 MiB at most, and a longer history grows from there. A limit lowers the estimate further, and a bucket width below 1 or an empty window gives no estimate, which also avoids a division by zero.

Take a history with from 0, to 86400, time_unit 60 and no limit. Today up to 1,440 rows are collected as 43,200 cells and then converted into a vector reserved to the exact count. With the sink, room is made for 1,442 records when the column names arrive, and each row goes straight into it. With a limit of 100, room is made for 100. The records are equal in both cases.

At the other end, a history of exactly 8,000,000 rows without a limit must still warn. Today the warning looks at the ResultSet's row count. Every delivered row produces exactly one record, so the number of records is the same figure, and warn_if_history_capped receives 8,000,000 as before. It still runs only when an account is named, and only once the statement has succeeded.

Failures need care too, because a statement can now fail after some of its rows have been converted. by_statement returns the error before it takes anything from the sink, so the partial records are destroyed and the caller gets the error alone. I expect stream_statement to word its errors as run_statement does, since both return the same error type, but that still has to be checked.

The gain depends on the backend. Backend::query_rows by default calls query() and replays the collected rows, and SqliteBackend does not override it, so a report that SQLite computes by statement still collects its text first. That path is the fallback there, while the server backends are probably the ones that stream. A ResultSet also refuses more than 4,294,967,295 bytes of text. A streaming backend has no such limit with this sink, so a result that fails today as too large can succeed.

Tests should pin down that the records from history_show equal those from to_usage_record over a collected result of the same statement, for a summary and for a history. A small fake backend that overrides query_rows would cover the rest: reordered and duplicate columns, a missing column, no rows at all, and a failure after several delivered rows that must yield the error and no records. It could also reuse one buffer for every row, which would expose any view kept past the call.

@@ -1,10 +1,17 @@
 // history_show and the two reports it reads: each computed in-process on SQLite when it can be,
-// else by finding the hourly span, running the report statement and converting its rows.
+// else by finding the hourly span and running the report statement, each of whose rows is
+// converted when the backend hands it over.
 #include "db/queries/usage.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,36 +50,75 @@
   std::array<std::size_t, kAggregateCount> values{};
 };
 
-std::size_t find_column(const ResultSet& rows, std::string_view name) {
+std::size_t find_column(std::span<const std::string> names, std::string_view name) {
   std::size_t found = kMissing;
-  const auto& cols = rows.columns();
-  for (std::size_t i = 0; i < cols.size(); ++i)
-    if (core::iequals_ascii(cols[i], name)) found = i;  // a later duplicate wins, as in a map
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (core::iequals_ascii(names[i], name)) found = i;  // a later duplicate wins, as in a map
   return found;
 }
 
-ColumnIndex index_columns(const ResultSet& rows, const QueryParams& params) {
+ColumnIndex index_columns(std::span<const std::string> names, const QueryParams& params) {
   ColumnIndex ix;
-  ix.key = find_column(rows, params.id ? "time_bucket" : "id");
-  for (std::size_t i = 0; i < kAggregateAliases.size(); ++i) ix.values[i] = find_column(rows, kAggregateAliases[i]);
+  ix.key = find_column(names, params.id ? "time_bucket" : "id");
+  for (std::size_t i = 0; i < kAggregateAliases.size(); ++i) ix.values[i] = find_column(names, kAggregateAliases[i]);
   return ix;
 }
 
-std::int64_t read_int(const ResultSet& rows, std::size_t row, std::size_t col) {
+// One row of a result: a value text per column, valid only while the row is converted.
+using RowTexts = std::span<const std::string_view>;
+
+std::int64_t read_int(RowTexts row, std::size_t col) {
   if (col == kMissing) return 0;
-  return core::parse_i64(rows.value(row, col)).value_or(0);
-}
-
-double read_float(const ResultSet& rows, std::size_t row, std::size_t col) {
+  return core::parse_i64(row[col]).value_or(0);
+}
+
+double read_float(RowTexts row, std::size_t col) {
   if (col == kMissing) return 0;
-  return core::parse_f64(rows.value(row, col)).value_or(0.0);
-}
-
-UsageRecord convert_row(const ResultSet& rows, std::size_t row, const QueryParams& params, const ColumnIndex& ix) {
+  return core::parse_f64(row[col]).value_or(0.0);
+}
+
+UsageRecord convert_row(RowTexts row, const QueryParams& params, const ColumnIndex& ix) {
   std::array<double, kAggregateCount> figures{};
-  for (std::size_t i = 0; i < kFields.size(); ++i) figures[i] = read_float(rows, row, ix.values[i]);
-  return make_usage_record(read_int(rows, row, ix.key), params, figures);
-}
+  for (std::size_t i = 0; i < kFields.size(); ++i) figures[i] = read_float(row, ix.values[i]);
+  return make_usage_record(read_int(row, ix.key), params, figures);
+}
+
+// The most buckets to make room for in advance: a window far wider than its data must not
+// claim memory that no row fills.
+constexpr std::uint64_t kMostBucketsReserved = 65536;
+
+// The records to make room for before the first row arrives: about one per bucket of a history's
+// window (both ends may cut a bucket), none for a summary, whose accounts are not known yet.
+std::size_t expected_rows(const QueryParams& params) {
+  if (!params.id || params.time_unit < 1 || params.to <= params.from) return 0;
+  const std::uint64_t seconds = static_cast<std::uint64_t>(params.to) - static_cast<std::uint64_t>(params.from);
+  const std::uint64_t whole = seconds / static_cast<std::uint64_t>(params.time_unit);
+  std::uint64_t rows = std::min(whole, kMostBucketsReserved) + 2;
+  if (params.limit != 0) rows = std::min<std::uint64_t>(rows, params.limit);
+  return static_cast<std::size_t>(rows);
+}
+
+// Converts the rows of a report statement as they arrive, so that with a backend that streams
+// them the result's text is never held beside the records.
+class RecordSink final : public RowSink {
+ public:
+  explicit RecordSink(const QueryParams& params) : params_(params) {}
+
+  void columns(std::span<const std::string> names) override {
+    index_ = index_columns(names, params_);
+    records_.reserve(expected_rows(params_));
+  }
+  [[nodiscard]] bool row(RowTexts values) override {
+    records_.push_back(convert_row(values, params_, index_));
+    return true;
+  }
+  std::vector<UsageRecord> take() { return std::move(records_); }
+
+ private:
+  const QueryParams& params_;
+  ColumnIndex index_;
+  std::vector<UsageRecord> records_;
+};
 
 using ReportStatement = SqlStatement (*)(DbType, const QueryParams&, const std::optional<AggregatedRange>&);
 
@@ -94,15 +140,13 @@
   auto range = find_aggregated_range(db, params);
   if (!range) return std::unexpected(std::move(range.error()));
 
-  auto rows = run_statement(db, build(db.type(), params, *range));
-  if (!rows) return std::unexpected(std::move(rows.error()));
-
-  if (params.id) warn_if_history_capped(params, rows->row_count());
-
-  const ColumnIndex ix = index_columns(*rows, params);
-  std::vector<UsageRecord> records;
-  records.reserve(rows->row_count());
-  for (std::size_t r = 0; r < rows->row_count(); ++r) records.push_back(convert_row(*rows, r, params, ix));
+  RecordSink sink(params);
+  const SqlStatement statement = build(db.type(), params, *range);
+  // A statement that fails midway has filled part of the sink; those records go with it.
+  if (auto done = stream_statement(db, statement, sink); !done) return std::unexpected(std::move(done.error()));
+
+  std::vector<UsageRecord> records = sink.take();
+  if (params.id) warn_if_history_capped(params, records.size());
   return records;
 }
 
@@ -140,7 +184,9 @@
 }
 
 UsageRecord to_usage_record(const ResultSet& rows, std::size_t row, const QueryParams& params) {
-  return convert_row(rows, row, params, index_columns(rows, params));
+  std::vector<std::string_view> values(rows.column_count());
+  for (std::size_t c = 0; c < values.size(); ++c) values[c] = rows.value(row, c);
+  return convert_row(values, params, index_columns(rows.columns(), params));
 }
 
 core::Result<std::optional<AggregatedRange>> find_aggregated_range(StatsDb& db, const QueryParams& params) {
